A test that uses MockLogind can hang if the bus daemon never prints its address, or if a child ignores the request to terminate. If the daemon starts but the mock cannot be spawned, the constructor throws and leaves the daemon running and unreaped. When the mock does not come onto the bus, the error text is the same for an early exit and a timeout.

Put limits on waiting for the address and on stopping a child. A failed construction should leave neither child behind, and the error should say how the mock ended or how long the wait was.

MockLogind owns three things: the daemon's pid, the mock's pid and the D-Bus connection. The constructor acquires them one after another, and any step may fail. The weaknesses all lie in what happens when a step fails or a child does not cooperate. A test fixture should turn such trouble into a clear exception, because a hang or a stray process is much harder to trace back to its cause.

The first problem is the leak. The destructor does not run for an object whose constructor throws, so today each failure branch calls End by hand. The branch for an empty address ends busPid, and the branch for a failed connection ends both children. The assignment to logindPid from Spawn has no such protection. Spawn reports failure by throwing, so if python3 cannot be started, the exception leaves the constructor while busPid still holds a live daemon that nobody ends or waits for.

I could wrap that one call in a try block, but it would be one more copy of the same cleanup. WaitForLogindOnBus already carries its own copy, which closes the connection and ends both children before it throws. With the cleanup spread over so many places, the next step added to the constructor can easily be left without it. I would rather state once what has to be released and let every failure reach it.

So I add Release, which takes the connection and both pids by reference and copes with any subset of them being present. The destructor calls it directly. In the constructor, a small StartGuard declared first holds the same references and calls Release when it goes out of scope, unless its started flag is set. The flag is set after WaitForLogindOnBus returns, so an exception from any earlier step releases whatever exists at that point.

A function-try-block on the constructor looks tempting, but its handler must not touch the object's non-static members, and those are exactly what needs releasing. An ordinary try block inside the body would work, but it would indent the whole constructor for the sake of one catch clause. The guard needs no new member either, so the class declaration stays as it is. The members have default initialisers of zero and nullptr, so the guard is safe even if the first Spawn throws.

The second problem is the read of the address. ReadLine calls read in a loop, and read blocks until a byte or end of file arrives. A daemon that exits without printing is handled, because end of file gives an empty string. A daemon that stays alive and prints nothing blocks the constructor forever, and so does one that prints part of a line and then stalls.

ReadLine therefore gets a limit and calls poll with the remaining time before each one-byte read. I keep the single-byte reads, since they ensure that nothing after the newline is consumed. The deadline is computed once, so a daemon that trickles out bytes cannot extend it. If the time runs out, the result is an empty string even when some bytes have arrived, because half an address is useless. The caller then takes the branch that already throws "dbus-daemon gave no address", and that text does not change.

Two details of poll matter here. When the daemon closes its end of the pipe, poll reports the descriptor as ready, read returns 0, and the line ends as it does now. When a signal interrupts poll, the result is negative, so the loop goes round again with the time that is left. A normal line ending in a newline gives the same string under the present and the new code.

The third problem is in End, which sends SIGTERM and then calls waitpid without WNOHANG. If the child ignores the signal or is stuck, the destructor never returns. I replace the blocking wait with a loop that checks every 5 ms and sends SIGKILL once kStopLimit, 5 seconds, has passed. Sending SIGKILL again on later rounds is harmless, because a child that has not been reaped still owns its pid. The cost is that stopping a child that obeys may take a few milliseconds longer than with the blocking call.

The check itself becomes Reap, because WaitForLogindOnBus needs the same operation. It calls waitpid with WNOHANG, and if the child is gone it closes the pid and sets it to zero. The present polling loop zeroes logindPid by hand for a good reason: a reaped pid may be given to another process, and End must not signal that one. With Reap taking the pid by reference, that rule holds in both places. An error from waitpid also counts as ended, since there is then no such child left to wait for, and End would otherwise loop forever.

The last problem is the error text. Today both an early exit of the mock and a timeout produce "python3-dbusmock's logind did not come onto the bus". Suppose a Python module is missing and the mock exits with status 1. The present code discards that status, because it passes nullptr to waitpid. The new code appends ": it exited with status 1", and a mock killed by signal 9 gives ": it was killed by signal 9". If the name still has no owner when the loop ends, the text ends with ": its name had no owner after 20 s".

The existing wording stays at the front of the message, so a check that looks for it as a substring still holds, while a comparison with the complete text would not. I know of tests in ManagerOnLibusbTest.cpp and LogindPowerNoticesTest.cpp that emit sleep signals through the fixture. They depend on a successful start, which still yields the same address and connection. The exception type stays std::runtime_error.

kStartLimit now applies to two separate waits, first for the address and then for the name. WaitForLogindOnBus takes no argument and computes its own deadline, so sharing one would mean changing its declaration. I accept that the two waits together may take about twice the limit in the worst case. The 20 seconds are meant for Python on a busy machine and are generous for the daemon, but the full time is only spent when something is broken.

The paths in the constructor are fixed, so a test of the failure cases would probably need an environment in which those programs are replaced. The most valuable case is a daemon that starts while python3 cannot, followed by a check that the test process has no child left. A second would use a daemon that prints nothing, and a third a child that ignores SIGTERM; both should finish within their limits. The existing tests that emit signals cover the successful path.

@@ -7,6 +7,7 @@
  */
 #include "MockLogind.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,11 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr int kCallTimeoutMs = 5000;
-// Python starting up on a busy machine.
+// For each of the two waits of a start: the daemon's address, then the mock's name on the bus. It
+// is sized for the second, Python starting up on a busy machine.
 constexpr std::chrono::seconds kStartLimit{20};
+// What a child gets to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Children end with the test, however it ends.
 void DieWithParent(gpointer)
@@ -54,7 +58,7 @@
 
 // With standardOutput set, the caller gets the reading end of a pipe, which it must close, and the
 // child's stderr is dropped. With null, stdout is dropped and stderr stays visible. GLib is told
-// not to reap the child, so the caller owes each returned pid a waitpid, which End does.
+// not to reap the child, so the caller owes each returned pid a waitpid, which Reap and End do.
 GPid Spawn(const std::vector<const char*>& command, const std::string& busAddress, gint* standardOutput)
 {
     std::vector<gchar*> argv;
@@ -81,42 +85,104 @@
     return pid;
 }
 
-void End(GPid pid)
+// Reaps the child if it has ended, without waiting for it. The pid then goes to zero, because the
+// system may give the number to another process from here on. An error from waitpid means that
+// there is no such child left, which counts as ended too.
+bool Reap(GPid& pid, int* status)
+{
+    if (waitpid(pid, status, WNOHANG) == 0)
+        return false;
+    g_spawn_close_pid(pid);
+    pid = 0;
+    return true;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void End(GPid& pid)
 {
     // Zero means never started or already reaped. The check matters because kill with pid 0 would
     // signal the test's whole process group.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    g_spawn_close_pid(pid);
-}
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!Reap(pid, nullptr)) {
+        // A child that is not reaped yet still owns its pid, so sending this again does no harm.
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Releases whatever exists of the things a MockLogind holds, the last one made first.
+void Release(GDBusConnection*& connection, GPid& logindPid, GPid& busPid)
+{
+    if (connection != nullptr) {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+        connection = nullptr;
+    }
+    End(logindPid);
+    End(busPid);
+}
+
+// The destructor does not run for an object whose constructor throws. This stands in for it until
+// the constructor sets started.
+struct StartGuard {
+    GDBusConnection*& connection;
+    GPid& logindPid;
+    GPid& busPid;
+    bool started = false;
+
+    ~StartGuard()
+    {
+        if (!started)
+            Release(connection, logindPid, busPid);
+    }
+};
 
 // Reads byte by byte, so nothing after the newline is consumed. End of file also ends the line, so
-// a daemon that dies before printing gives an empty string.
-std::string ReadLine(int fd)
-{
+// a daemon that dies before printing gives an empty string. A line that is not complete within the
+// limit gives an empty string as well.
+std::string ReadLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        // Not ready means out of time or interrupted by a signal; the check above tells which.
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 }  // namespace
 
 MockLogind::MockLogind()
 {
-    // The daemon prints its address to descriptor 1. Reading that line blocks until the address
-    // exists, so the mock is not started too early.
+    StartGuard guard{connection, logindPid, busPid};
+    // The daemon prints its address to descriptor 1. Reading that line waits until the address
+    // exists, for up to kStartLimit, so the mock is not started too early.
     gint busOutput = -1;
     busPid = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, &busOutput);
-    address = ReadLine(busOutput);
+    address = ReadLine(busOutput, kStartLimit);
     close(busOutput);
-    if (address.empty()) {
-        End(busPid);
+    if (address.empty())
         throw std::runtime_error("dbus-daemon gave no address");
-    }
     // /usr/bin/python3: the one with Debian's modules.
     logindPid = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "logind", "--system"}, address, nullptr);
     GError* error = nullptr;
@@ -127,26 +193,18 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    // The destructor does not run for an object whose constructor throws, so both children are
-    // ended here.
     if (connection == nullptr) {
         std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
-        End(logindPid);
-        End(busPid);
         throw std::runtime_error("cannot reach the private bus: " + message);
     }
     WaitForLogindOnBus();
+    guard.started = true;
 }
 
 MockLogind::~MockLogind()
 {
-    if (connection != nullptr) {
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-    }
-    End(logindPid);
-    End(busPid);
+    Release(connection, logindPid, busPid);
 }
 
 // Asks the daemon every 50 ms whether logind's name has an owner, for up to kStartLimit. A call
@@ -166,24 +224,15 @@
         }
         if (owned)
             return;
-        // A mock that exited early, say for a missing Python module, ends the wait at once. This
-        // waitpid has reaped it, so logindPid goes to zero to keep End below from signalling a pid
-        // the system may have given to another process.
-        if (waitpid(logindPid, nullptr, WNOHANG) == logindPid) {
-            g_spawn_close_pid(logindPid);
-            logindPid = 0;
-            break;
-        }
+        // A mock that exited early, say for a missing Python module, ends the wait at once.
+        int status = 0;
+        if (Reap(logindPid, &status))
+            throw std::runtime_error("python3-dbusmock's logind did not come onto the bus: " + HowItEnded(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reached after a timeout and after an early exit of the mock. It is still part of
-    // construction, so everything the destructor would release is released here.
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    connection = nullptr;
-    End(logindPid);
-    End(busPid);
-    throw std::runtime_error("python3-dbusmock's logind did not come onto the bus");
+    // This is still part of construction, so the constructor's guard releases everything.
+    throw std::runtime_error("python3-dbusmock's logind did not come onto the bus: its name had no owner after " +
+                             std::to_string(kStartLimit.count()) + " s");
 }
 
 // Asks the mock to emit the signal itself, so its sender is the owner of logind's name and it
